Under an address-space limit, a large block is supposed to be given only while it leaves `kAddressSpaceReserve` free. That holds for one thread, but not when several threads ask at once through the program's `operator new` or `LazyBytes`. Each request can pass the check before the others have taken their space, and together they eat into the reserve that small library allocations and thread starts depend on. Concurrent large requests must be judged against the space that is really left, so that the one that no longer fits is refused. Without a limit, nothing should change.

The reserve exists because libraries allocate small amounts and start threads in places where they cannot report a failure and end the process instead. The program therefore wants to run short at a large block, where `operator new` can throw `std::bad_alloc` and `LazyBytes` can leave `data()` null. Both follow the same pattern today: they ask `fits_in_address_space`, directly or through `fits_in_memory`, and then call `malloc` or `mmap` as a separate step. Nothing ties the answer to the mapping that follows it.

That is a check-then-act race. The answer depends on how much address space the process uses at that moment, and a block that another thread has been granted but not yet mapped does not count. Pixel work runs on a shared pool, so two large buffers requested at the same time are probably an ordinary case.

Take a limit of 1024 MiB with 760 MiB in use, which leaves 264 MiB, or 200 MiB above the 64 MiB reserve. Two threads each call `operator new` for 110 MiB. Under the present lines both can read 760 MiB in use, both pass, and both `malloc` calls can succeed, which leaves 44 MiB free. With the check and the allocation made as one step, the second thread sees 870 MiB in use. Only 90 MiB remain above the reserve, so its 110 MiB are refused, and it gets `std::bad_alloc` if no new handler is set.

The two entry points must exclude each other as well as themselves. With the same starting figures, a `LazyBytes` of 80 MiB and an `operator new` of 130 MiB both pass on their own, yet together they leave 54 MiB. I therefore want one mutex and one helper, `take_address_space`, which checks and then calls whatever obtains the memory. Separate locks in each place would leave this mixed case open. Putting a lock inside `fits_in_address_space` would not help either, because it would be released before the caller maps anything.

I considered a counter of granted but unmapped bytes instead. It would have to be added to the measured use and withdrawn once the mapping appears there, and between those moments a block would be counted twice or not at all. The mutex is simpler, and the section it guards is short: a reading of the current use and one allocation call. I take it only when `address_space_limit()` returns a value, so a process without a limit gets no new contention. Requests below `kHugePageMin` in `operator new` still go straight to `malloc`; the reserve is there for exactly such small amounts.

The extent of the lock matters. It must be released before `touch_pages`, because that waits for pool work, and a pool thread that needs a large block would otherwise block on the mutex while its holder waits for the pool. It must also be released before `handler()`, since a new handler may allocate or free memory itself. Returning the pointer from the helper gives both. The mutex also has to work for allocations made during static initialisation, and `std::mutex` has a constexpr constructor, so it is ready before any dynamic initialiser runs. What still has to be checked is whether anything forks while other threads run and then makes a large allocation in the child, which could inherit a held mutex.

`LazyBytes` needs one adjustment besides the helper. Its `fits_in_memory` call combines the physical memory test with the address-space test, and keeping it would measure the address space twice, once outside the lock. I split the physical half into `fits_in_physical_memory`, which `fits_in_memory` then uses, so its result stays the same. `MAP_FAILED` becomes a null pointer inside the callback, and the constructor keeps returning early with `data_` unset.

A test should set a limit with room for one block but not two, release several threads together on `operator new` and `LazyBytes` requests, and hold every granted block until all have finished. It should then find at least one refusal, and free space that has not dropped below the reserve by more than the small allocations made meanwhile. A single request that fits must still succeed, and without a limit the same concurrent requests should all be granted, given enough memory.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 
@@ -20,6 +21,28 @@
 namespace {
 
 constexpr uintptr_t kHugePage = uintptr_t(2) << 20;
+
+// Held from the check of the free address space until the block is mapped.
+// Constant-initialised, so allocations before main may use it.
+std::mutex address_space_mutex;
+
+// The block that take() obtains, or null when `bytes` more do not fit in the
+// address space or take() gives null. Under a limit the check and take() are
+// one step: otherwise threads that ask at the same time would each be granted
+// the same free space and use up the reserve together. take() must not wait
+// for the pool, whose threads may be waiting here.
+template <typename Take>
+void* take_address_space(uint64_t bytes, Take&& take) {
+  std::unique_lock<std::mutex> lock(address_space_mutex, std::defer_lock);
+  if (address_space_limit()) lock.lock();
+  return fits_in_address_space(bytes) ? take() : nullptr;
+}
+
+// Whether `bytes` are not beyond physical memory; true when that is unknown.
+bool fits_in_physical_memory(uint64_t bytes) {
+  const uint64_t mem = physical_memory();
+  return mem == 0 || bytes <= mem;
+}
 
 // The whole huge pages inside [p, p + bytes) may be backed by huge pages.
 // Only advice: a kernel without them ignores it.
@@ -57,8 +80,7 @@
 }
 
 bool fits_in_memory(uint64_t bytes) {
-  const uint64_t mem = physical_memory();
-  return (mem == 0 || bytes <= mem) && fits_in_address_space(bytes);
+  return fits_in_physical_memory(bytes) && fits_in_address_space(bytes);
 }
 
 bool fits_in_address_space(uint64_t bytes) {
@@ -102,10 +124,13 @@
 }
 
 LazyBytes::LazyBytes(uint64_t bytes) {
-  if (bytes == 0 || bytes > uint64_t(SIZE_MAX) || !fits_in_memory(bytes)) return;
-  void* p = ::mmap(nullptr, std::size_t(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
-                   -1, 0);
-  if (p == MAP_FAILED) return;
+  if (bytes == 0 || bytes > uint64_t(SIZE_MAX) || !fits_in_physical_memory(bytes)) return;
+  void* p = take_address_space(bytes, [&]() -> void* {
+    void* mapped = ::mmap(nullptr, std::size_t(bytes), PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : mapped;
+  });
+  if (!p) return;
   if (bytes >= kHugePageMin) advise_huge_pages(p, std::size_t(bytes));
   data_ = static_cast<uint8_t*>(p);
   size_ = bytes;
@@ -126,7 +151,11 @@
 void* operator new(std::size_t bytes) {
   if (bytes == 0) bytes = 1;
   for (;;) {
-    void* p = bytes >= quiba::kHugePageMin && !quiba::fits_in_address_space(bytes) ? nullptr : std::malloc(bytes);
+    // The lock of take_address_space is free again before the pages are
+    // touched on the pool and before the handler runs.
+    void* p = bytes >= quiba::kHugePageMin
+                  ? quiba::take_address_space(bytes, [&] { return std::malloc(bytes); })
+                  : std::malloc(bytes);
     if (p) {
       if (bytes >= quiba::kHugePageMin) {
         quiba::advise_huge_pages(p, bytes);
